The form table tests never check the arrow-key movement rule directly. Pin down what kindGridStep returns for each of the twenty kinds and all four arrow keys, including staying put at the grid's edges, and -1 for a few representative other keys, so a mistake in row or column arithmetic is caught.

kindGridStep is a free function declared beside TFormTable. It takes a kind and a key and returns the kind that an arrow key moves to in a grid of five columns and four rows. At an edge the kind stays, and any other key gives -1. The slots around mouseClicks and noChoice drive a whole dialog, and none of them is devoted to this function. Arrow keys are probably exercised through the dialog in colourRules, but only from selected kinds, so an error at one untested cell could go unnoticed.

I prefer calling the function directly to adding more dialog rows. It needs no widgets, pictures or focus, so a loop over every kind is cheap, and a failure points at the arithmetic rather than at event handling. The -1 result is also hard to observe through the dialog, where a key that moves nowhere looks much like a key that is ignored. The new slot derives the row and column from k / 5 and k % 5 and states each expectation from them, so the edge condition for each direction is readable beside its key.

The cases that matter most are the row ends. For kind 4 and Qt::Key_Right the expected result is 4, whereas plain addition would wrap to 5 in the next row. For kind 5 and Qt::Key_Left it is 5, not 4. In the middle of the grid, kind 7 gives 2 for Qt::Key_Up and 12 for Qt::Key_Down. With the present slots no test asks the function for these values directly; with the new slot each is compared on its own.

For the other keys I take Space, Return, Tab and Home as a sample, because the first three have ordinary meanings in a dialog and Home is a navigation key that could be mistaken for a movement. Each must give -1 from every kind, even at an edge, where returning the same kind would mean something different. Kinds outside 0 to 19 are left alone, since the declaration promises nothing about them. Only the slot and its declaration are needed.

@@ -139,6 +139,7 @@
     void colourRules();
     void mouseClicks_data();
     void mouseClicks();
+    void gridStep();
     void noChoice();
     void semicolonFilter();
     void closing_data();
@@ -265,6 +266,23 @@
     QCOMPARE(radioClicks.size(), target == u"radio" ? 1 : 0); // the click reached the button
 }
 
+// The arrow key rule by itself, from every kind: one column or one row of the 5-by-4 grid, never
+// past an edge nor on into the next row. Keys other than the arrows give -1, at an edge too.
+void TestFormTable::gridStep()
+{
+    for (int k = 0; k < TFormTable::KindCount; ++k) {
+        const int row = k / 5;
+        const int column = k % 5;
+        QCOMPARE(kindGridStep(k, Qt::Key_Left), column > 0 ? k - 1 : k);
+        QCOMPARE(kindGridStep(k, Qt::Key_Right), column < 4 ? k + 1 : k);
+        QCOMPARE(kindGridStep(k, Qt::Key_Up), row > 0 ? k - 5 : k);
+        QCOMPARE(kindGridStep(k, Qt::Key_Down), row < 3 ? k + 5 : k);
+        // -1 keeps "no movement key" apart from "stays on the same kind".
+        for (int key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Home })
+            QCOMPARE(kindGridStep(k, key), -1);
+    }
+}
+
 // Without a picture table, choice() starts at -1 and follows setChoice, including back to -1.
 void TestFormTable::noChoice()
 {
